When a day is too full for its work, the planner moves short dated tasks to the front of the day's ordinary tasks so they are not squeezed out. That check counts only the ordinary tasks. The tasks the person chose as must-dos also fill the day, yet their hours are ignored, so a nearly full day still looks roomy and short dated tasks can stay behind longer work. The check should take the must-dos' time into account, both those with a pinned time and those without. Days without must-dos should be ordered as now.

The decision sits in `buildWorkOrder`. It takes `capacityBeforeEdge(edge_, free_)` and compares it with `ranking.criticalSeconds + ranking.sittingDemand`. If the sum is larger and `ranking.critical` is not empty, the ranks of the critical tasks get `mustGoFirst`. Both sums belong to `WorkRanking`, which is filled from the ordinary tasks. Must-do work is held apart in `mustDoPinned_` and `mustDoHeavy_`, and nothing in this comparison reads either list. The capacity is therefore treated as if the ordinary work had all of it.

That matters because must-do work has the stronger claim on the day. With a large must-do, the time really left to ordinary tasks is much shorter than `capacity`, and this is exactly the situation `mustGoFirst` exists for. The flag stays off, and a short dated task keeps whatever place the other sort criteria give it.

The two must-do lists need different treatment. A task in `mustDoHeavy_` has no pinned time and can land in any gap, so the sensible figure is an amount added to the demand. A task in `mustDoPinned_` stands at a known time, which may lie after the edge or in a part of the day that `free_` no longer contains. If I added its seconds to the demand, I would count time that was never in the capacity. Cutting its interval out of a copy of the free time and measuring that copy avoids this.

`SchedulingEngine::removeOccupied` already does the cutting: it takes a placed interval out of every gap it overlaps and leaves untouched gaps alone. It also drops leftovers under 15 minutes, which suits a capacity figure because 900 seconds is the engine's placeable minimum. I work on a local vector, so `free_` itself keeps its value for the rest of the placement. If the pinned interval has already been taken out of `free_`, the cut finds nothing to remove and the time is not counted twice.

For the amounts I use `secondsToPlace`, since `rankDayShape` probably takes its own `seconds` from it as well, and comparing like with like matters here. `rankDayShape` adds one break per sitting to the demand of an ordinary sitting, so must-do work without a pin should carry its breaks too. The number of sittings depends on `request_.splitsIntoSittings`, and I move that choice into a small helper, `sittingsOf`, so that both demands follow the same rule. In `rankDayShape` the helper returns what the conditional expression returns today.

Must-do work counts whole even when it is short. It counts as sittings, breaks included, when it is a project, when its load is at least 0.7 or when it fills 5400 seconds; otherwise it adds its bare seconds. An amount of zero or less adds nothing, so a heavy task with nothing left to place does not contribute a stray break. For a pinned task I take only its own interval and add no breaks, because the cut describes where the task stands.

As an example, take a capacity of 14400 seconds, `criticalSeconds` of 3600 and `sittingDemand` of 7500, plus two unpinned must-dos of 2700 seconds each with load 0.5, neither of them a project. Today the check asks whether 11100 is greater than 14400, and the flag stays off. With the must-dos counted, `chosenDemand` is 5400, the sum is 16500, and the critical tasks go first.

For the pinned case, take one free interval from 09:00 to 13:00, no edge in the way, and the same ordinary figures. A must-do is pinned at 10:00 for 5400 seconds. Today the capacity is presumably the full 14400, so 11100 does not exceed it. With the interval cut out, 09:00 to 10:00 and 11:30 to 13:00 remain, which is 9000 seconds, and 11100 is greater than that. If the pin were at 15:00, it would overlap nothing and the answer would stay as it is today.

Without must-dos both loops do nothing, `chosenDemand` is 0 and the copy equals `free_`, so the comparison gives the same answer as before. I run the whole calculation only when `ranking.critical` is not empty, because otherwise there is no rank to mark. The strict comparison stays, so a day that holds its work exactly is still not overfull. The copy of the free intervals is small next to the rest of the ranking work.

Tests should pin down both examples by checking that a short dated task precedes a longer ordinary one only once the must-do is present. A third case should put the pin outside the free time and expect the order to stay unchanged, and a fourth should run the same day without must-dos. It is also worth checking existing day placements that combine must-dos with a tight day, since those are the ones whose ordinary order can now legitimately differ.

@@ -83,6 +83,23 @@
     memo.byCreation = std::move(merged);
 }
 
+// How many sittings work of a load is laid in: one where the day does not split work.
+std::size_t sittingsOf(double seconds, double load, bool splits)
+{
+    return splits ? SchedulingEngine::sittingCount(seconds, load) : 1;
+}
+
+// The time chosen work without a pinned time takes of the day. It counts whole, short or not, and with
+// its breaks where it is long or heavy enough to stand as sittings.
+double chosenWorkDemand(double seconds, double load, bool isProject, bool splits)
+{
+    if (seconds <= 0.0)
+        return 0.0;
+    if (!isProject && load < 0.7 && seconds < 5400.0)
+        return seconds;
+    return seconds + double(sittingsOf(seconds, load, splits)) * DayPlacer::breakLength(load);
+}
+
 bool hasOwnTier(const TaskMeta* meta)
 {
     return meta && (meta->pinnedDay() || meta->pinnedTime() || meta->lockedStartTime() || meta->todayEffortCapDay() ||
@@ -188,6 +205,10 @@
     std::vector<std::size_t> critical;
     double criticalSeconds = 0.0;
     double sittingDemand = 0.0;
+    double chosenDemand = 0.0;  // of the chosen work without a pinned time
+
+    // Whether the day's work, the chosen work with it, asks for more than `capacity` seconds.
+    bool overfills(double capacity) const { return chosenDemand + criticalSeconds + sittingDemand > capacity; }
 };
 
 // The ordinary work, in place, and its facts: the rest of the day's tasks less the chosen work, which is
@@ -303,8 +324,8 @@
     }
 }
 
-// The task's day-shape rank (at its place `i`), and its share of the demand that decides whether the
-// short dated work must go first.
+// The task's day-shape rank (at its place `i`), and its share of the ordinary work's demand, which with
+// the chosen work's decides whether the short dated work must go first.
 void DayPlacer::rankDayShape(const UnifiedTask& task, TaskFacts& taskFacts, std::optional<int> daysUntilDue,
                              std::optional<int> dayOpen, std::size_t i, WorkRanking& ranking)
 {
@@ -345,7 +366,7 @@
     rank.dayOpenMinutes = dayOpen;
     double demand = 0.0;
     if (rank.isSitting) {
-        const std::size_t sittings = request_.splitsIntoSittings ? SchedulingEngine::sittingCount(seconds, rank.load) : 1;
+        const std::size_t sittings = sittingsOf(seconds, rank.load, request_.splitsIntoSittings);
         rank.sittings = int(sittings);
         demand = seconds + double(sittings) * breakLength(rank.load);
     }
@@ -408,10 +429,29 @@
             ownRanks.push_back(&ranking.ranks[i]);
     }
     placement::markCeilingYields(ownRanks);
-    const double capacity = SchedulingEngine::capacityBeforeEdge(edge_, free_);
-    if (!ranking.critical.empty() && ranking.criticalSeconds + ranking.sittingDemand > capacity) {
-        for (const std::size_t i : ranking.critical)
-            ranking.ranks[lastOfID[facts[i]->idNumber]].mustGoFirst = true;
+    if (!ranking.critical.empty()) {
+        // The chosen work has its claim on the day too: without a pinned time it adds to what the day must
+        // hold, and with one it takes its own time out of the free time.
+        const auto amountOf = [&](const UnifiedTask& task) {
+            std::optional<double> estimate;
+            return secondsToPlace(task, factsOf(task), estimate);
+        };
+        for (const UnifiedTask& task : mustDoHeavy_) {
+            const double load = recordOf(task.meta().get(), factsOf(task)).load;
+            const SchedulingEngine::SecondsToPlace amount = amountOf(task);
+            ranking.chosenDemand += chosenWorkDemand(amount.seconds, load, amount.isProject, request_.splitsIntoSittings);
+        }
+        std::vector<DateInterval> open = free_;
+        for (const UnifiedTask& task : mustDoPinned_) {
+            const TaskMeta* meta = task.meta().get();
+            const double seconds = amountOf(task).seconds;
+            if (meta && meta->pinnedTime() && seconds > 0.0)
+                SchedulingEngine::removeOccupied(*meta->pinnedTime(), seconds, open);
+        }
+        if (ranking.overfills(SchedulingEngine::capacityBeforeEdge(edge_, open))) {
+            for (const std::size_t i : ranking.critical)
+                ranking.ranks[lastOfID[facts[i]->idNumber]].mustGoFirst = true;
+        }
     }
 
     // The days of a composition order much the same tasks much the same way: each day's sort starts
